The video test helpers hide their own failures. A missing file reads as empty, a failed write goes unnoticed, an MP4 cut off inside a box lists the same boxes as a whole one, and a clip can lack frames. Recording can also wait forever for the encoder. The test then fails later with a misleading message, or still passes. We want the running test to fail at the helper, with the cause named, in these cases and also for a negative pattern index or a colour block outside the image. Results for sound input must stay as they are.

These helpers sit between the tests and the real encoder and decoder, so a wrong answer from one of them looks like a fault in the product. Several have preconditions or failure cases that they state only in a comment, or leave out altogether. The need is the same in each: when a helper cannot do its job, the running test should fail there and say why.

ReadBytes is the plainest case. Its comment says that a file which cannot be opened gives an empty result, not an error. One recorder test compares the ReadBytes of two paths with EXPECT_EQ. If neither file could be opened, both sides would be empty vectors and the check would pass. An empty file is legitimate and must remain distinguishable from a missing one, so the test has to be whether the stream opened, not whether any bytes came out.

I also want to catch a read that breaks off halfway. The present body pours in.rdbuf() into a string stream, and inserting zero characters sets the failbit on that string stream, so its state cannot separate an empty file from a failed read. Reading in chunks keeps the error on the input stream itself. The last read usually fills only part of the chunk and sets failbit as well as eofbit, so the loop continues while gcount() is above zero, and only bad() counts as an error. This also does away with the string copy in between.

WriteBytes has the mirror problem: it writes and returns without looking at the stream. A failed open or a full disk leaves a missing or short file, and the test then feeds that to a decoder. Checking straight after write would not be enough, because the data may still be in the buffer. I close the stream explicitly and look at its state afterwards, which covers the open, the write and the flush with one check.

The box walk in TopLevelBoxes is the least obvious case. It records the type before it judges the size, then adds the size to offset without comparing it with the bytes that remain. Take a file of 1000 bytes that holds a 32-byte ftyp box and then an mdat header declaring 5000 bytes. Today the result is ftyp and mdat, exactly as for a complete file. With the new check the list is the same, but the test fails with a message saying that the box at byte 32 has size 5000 while 968 bytes are left.

The size rules need some care. A size of 0 in the four-byte field is valid MP4: the box runs to the end of the file. The present code breaks out there after listing the type, and I keep that result without a failure. A size of 1 announces a 64-bit size, which makes the header 16 bytes long, so a 64-bit size from 8 to 15 is as broken as a 32-bit size from 2 to 7. Today such a 64-bit size passes the check against 8 and the walk carries on inside the header. Comparing with the actual header size closes that, and a size of 1 without room for the long header falls into the same failure because 1 is below 8.

I compare size with the bytes left rather than offset + size with the file length. A 64-bit size taken from a damaged file could overflow the addition and land back inside the file, whereas bytes.size() - offset is safe because the loop condition guarantees at least 8 remaining bytes. Between one and seven bytes after the last box end the loop silently today, so the walk reports them once it is over.

RecordPatternClip has two gaps. Its inner loop yields for as long as QueuedFrameCount() is above zero, with no limit, so a worker that stops taking frames would hang the whole test program. Whether an encoder error really leaves frames in the queue depends on the recorder's worker, which still has to be checked, but an unbounded wait in a test helper is wrong in either case. I give each frame 30 seconds, which is far more than a small test picture should need even on a loaded machine.

When the time runs out, the helper records a failure and then calls FinishWritingBlocking. If an error has ended the worker, that call throws it, and the test shows both the symptom and the cause. If the worker is truly stuck, finishing will probably block too. I accept that, since the recorder's destructor waits for the worker as well and there is no call to abandon it, and the failure has at least been recorded by then.

Mp4RecorderOptions offers WaitForRoom, which would replace the loop entirely. I prefer to keep the loop, because with that option the wait happens inside CommitFrame, where the helper can neither set a limit nor name the frame that got stuck.

The other gap is the frame count. The comment in the loop says that tests want every frame in the file, yet nothing confirms it. The recorder also drops a frame whose timestamp does not grow, and waiting for the queue does not prevent that. After a successful finish I compare CommittedFrameCount() with frames and put the dropped count in the message. The comparison comes after FinishWritingBlocking so that a recorder error still reaches the caller as the same exception, with no second complaint in front of it.

MeanColor states that its block must lie inside the image and have a positive size, but a zero width or height leads straight to a division by zero, and a block outside the image breaks the contract of GetPixel. One decoder test expects two mean colours not to be Near each other, and garbage from a bad block could satisfy that. I check the block first, comparing w with image.Width() - x so that nothing overflows, and return transparent black after the failure. BottomColor has a smaller hole: for index -1 the step is -1, so green is 16 - 24 = -8, stored as 248, and blue is 256, stored as 0, which is no frame's colour. The returned value stays, but the test now fails.

I use ADD_FAILURE and the EXPECT macros because the helpers return values, and the ASSERT macros only work in functions that return void. Throwing would also stop the test, but it loses the file and line that the macros record, and it would add a second error style beside the recorder's own exceptions. The signatures and the results for sound input are unchanged, so existing callers should need no attention; the one thing to confirm is that no test reads a missing file on purpose.

Tests for this belong with EXPECT_NONFATAL_FAILURE from the gtest-spi header. The useful ones are a missing file against an empty one, a recorded clip cut inside its last box, stray bytes after the last box, a final box of size 0 that must pass, and a block one pixel too wide. The 30-second limit is awkward to test without a recorder that can be made to stall, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * block with MeanColor and compare it with Near, or look up the index with NearestPatternIndex.
  * The remaining helpers read and write whole files, list the boxes of an MP4 and find programs on
  * PATH.
+ * A negative pattern index, a block outside its image, a clip that lacks frames and a file that
+ * cannot be read, written or walked fail the running test inside the helper, with the cause in the
+ * message, so that nobody has to trace a later check back to it.
  */
 #include "tests/platform/video/VideoTestSupport.h"
 
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,15 @@
 
 namespace platform::testing {
 
+namespace {
+
+// How long one frame may wait for the encoder before RecordPatternClip gives up. Far more than a
+// small picture needs, even on a loaded machine: it only keeps a stalled encoder from holding up
+// the test program without a word.
+constexpr std::chrono::seconds FrameTimeout{30};
+
+}  // namespace
+
 engine::Rgba8 TopColor() {
     // Red is 230 here and 30 in every BottomColor, so the halves can be told apart at any index.
     return {230, 40, 40, 255};
@@ -27,7 +40,9 @@
     // Steps of 24 in green and blue survive the encoder's rounding; 10 indices before it wraps.
     const int step = index % 10;
     // Index 3 gives green 16 + 72 = 88 and blue 232 - 72 = 160. At step 9 they reach 232 and 16,
-    // so both stay within a byte for any index from 0 up.
+    // so both stay within a byte for any index from 0 up. A negative index gives a negative step,
+    // whose colour belongs to no frame.
+    EXPECT_GE(index, 0) << "pattern frames are counted from 0";
     return {30, static_cast<std::uint8_t>(16 + 24 * step),
             static_cast<std::uint8_t>(232 - 24 * step), 255};
 }
@@ -63,8 +78,16 @@
 }
 
 // The block must lie inside the image and w and h must be above zero, since their product is the
-// divisor. The division drops fractions.
+// divisor. Any other block fails the test and gives transparent black. The division drops
+// fractions.
 engine::Rgba8 MeanColor(const engine::Image& image, int x, int y, int w, int h) {
+    // Subtracting from the image's size, not adding to x and y, keeps the sums from overflowing.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > image.Width() - x || h > image.Height() - y) {
+        ADD_FAILURE() << "a block of " << w << " x " << h << " at (" << x << ", " << y
+                      << ") is empty or leaves the image of " << image.Width() << " x "
+                      << image.Height();
+        return {0, 0, 0, 0};
+    }
     long sums[4] = {0, 0, 0, 0};
     for (int j = y; j < y + h; ++j) {
         for (int i = x; i < x + w; ++i) {
@@ -110,17 +133,31 @@
         const engine::Image frame = PatternFrame(width, height, i);
         recorder.CommitFrame(frame.Pixels(), i * step);
         // Tests want every frame in the file: wait for room instead of dropping.
+        const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
         while (recorder.QueuedFrameCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "frame " << i << " of " << file.string()
+                              << " still waits for the encoder after " << FrameTimeout.count()
+                              << " seconds";
+                // If an error has ended the encoder's work, finishing throws it.
+                return recorder.FinishWritingBlocking();
+            }
             std::this_thread::yield();
         }
     }
-    return recorder.FinishWritingBlocking();
+    const std::filesystem::path finished = recorder.FinishWritingBlocking();
+    // Waiting for room does not save a frame whose timestamp did not grow. Checked only now, so
+    // that an error of the recorder reaches the caller first.
+    EXPECT_EQ(recorder.CommittedFrameCount(), frames)
+        << recorder.DroppedFrameCount() << " frames were dropped from " << file.string();
+    return finished;
 }
 
 std::vector<std::string> TopLevelBoxes(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = ReadBytes(file);
     std::vector<std::string> boxes;
     std::size_t offset = 0;
+    // Fewer than 8 bytes cannot hold a box header; any that are left over are reported at the end.
     while (offset + 8 <= bytes.size()) {
         // A box starts with its size, four bytes with the highest first and the header included,
         // followed by a four-character type.
@@ -128,36 +165,69 @@
                              (std::uint64_t{bytes[offset + 1]} << 16) |
                              (std::uint64_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
         boxes.emplace_back(reinterpret_cast<const char*>(&bytes[offset + 4]), 4);
+        // A size of 0 means that the box runs to the end of the file, so it is the last one.
+        if (size == 0) {
+            return boxes;
+        }
+        const std::size_t left = bytes.size() - offset;
+        std::uint64_t headerSize = 8;
         // A size of 1 means that the real size follows the type as a 64-bit number.
-        if (size == 1 && offset + 16 <= bytes.size()) {
+        if (size == 1 && left >= 16) {
+            headerSize = 16;
             size = 0;
             for (int i = 0; i < 8; ++i) {
                 size = (size << 8) | bytes[offset + 8 + i];
             }
         }
-        // A size below 8 cannot even cover the header, and a size of 0 would keep the loop on the
-        // same box for ever. The type has already been listed by then.
-        if (size < 8) {
-            break;
+        // A sound box covers at least its own header and ends inside the file. The type of a
+        // broken one has already been listed by then.
+        if (size < headerSize || size > left) {
+            ADD_FAILURE() << "box '" << boxes.back() << "' at byte " << offset << " of "
+                          << file.string() << " has size " << size << ", but its header takes "
+                          << headerSize << " bytes and the file has " << left << " left";
+            return boxes;
         }
         offset += size;
     }
+    if (offset < bytes.size()) {
+        ADD_FAILURE() << (bytes.size() - offset) << " stray bytes after the last box of "
+                      << file.string();
+    }
     return boxes;
 }
 
-// A file that cannot be opened gives an empty result, not an error.
+// A file that cannot be opened or read to its end fails the test; the result is then what could be
+// read of it. An empty file is no error.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string bytes = text.str();
-    return {bytes.begin(), bytes.end()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // The last chunk is usually filled only in part, which read() calls a failure; gcount() tells
+    // how many of its bytes are good.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading " << file.string() << " broke off after " << bytes.size()
+                      << " bytes";
+    }
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here. A file that could
+    // not be opened has left the stream failed as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
 }
 
 std::string FindOnPath(const std::string& program) {
